The monitor's seven-day birthday list shows no birthday on 29 February in a year that lacks this day. The list looks up the file of each calendar day it covers, and in such a year no day leads to the file for 29 February. People born on that day are therefore missing from the list for three years out of four, without any message. In those years, please show their birthdays on 1 March, after the birthdays already stored for 1 March and as far as that day has free slots. Leap years should look as they do now.

`GeburtstagWoche_Laden` hands `Tage_Laden` a start date and a step that turns each `Datum` into a file name with `GeburtstagDateiName(d)`. The name of a birthday file contains only day and month, so one file serves its day in every year. This works for every date except 29 February. In 2025 the calendar goes from 28 February straight to 1 March, so no date in any week produces the name of that file. The birthdays stored there are never read by the week loader, and since nothing fails, no message appears either.

The substitute day should be 1 March, because `Alter_Text` already counts that way. It subtracts one while the current date lies before the birthday's month and day. For a birthday on 29 February, 28 February 2025 is still before it and 1 March 2025 is after it, so the age changes on 1 March. Showing the person on 28 February would put the birthday on a day when the age has not yet gone up.

The monitor calls `Alter_Text` with the year stored in the record and a date, which is probably the date of the list day. For a birthday moved to 1 March, `d` would then be 1 March instead of 29 February. In a year without 29 February this makes no difference. For `jahr` 2000 the result is "24" on 28 February 2025 and "25" on 1 March 2025, with either date. The age code can therefore stay as it is, and I only want its comment to say why both dates are safe.

I considered doing this in `GeburtstagTag_Lesen`, but that is the wrong level. It receives a file name without a year, so it cannot tell whether the day stands in for 29 February. `Tag_Laden` also calls the read step only when the day's own file exists, so a 1 March without a file would never get the additional birthdays. The week loader knows the full date and can act in both cases. `GeburtstagTag_Lesen` keeps returning exactly the record in the named file, which matters because the monitor also calls it directly for a single day. Whether such a single-day read refreshes a row of the week list still has to be checked, as it would show 1 March without the additions until the next week load.

After the seven days are loaded, the loader looks for a day that is 1 March of a year without 29 February. For that day it loads the file for 29 February through `Tag_Laden`, with the same read and clear steps as the week itself. A missing file then simply gives an empty day, and a read failure is reported like that of any other birthday file and adds nothing. If the file for 1 March itself cannot be read, its day is cleared as before, and the birthdays of 29 February can still appear on it.

Take a week starting on 26 February 2025, so that `tage[3]` is 1 March. Suppose the file for 1 March holds one birthday and the file for 29 February holds two. Today `tage[3]` has one birthday and the other two appear nowhere. Afterwards it has three, with its own one first. For a week starting on 26 February 2024, `tage[3]` is 29 February itself and `tage[4]` is 1 March, and neither gains anything.

A day has a fixed number of slots, `Geburtstage_Slots`, which is ten. If 1 March already holds nine birthdays, only the first of the two additional ones fits, and the second is left out. I prefer that to pushing out a birthday that belongs to the day. Another detail is that `GeburtstagTag_Anzahl` stops at the first empty slot. If a file has an occupied slot behind a gap, filling the gap would suddenly make that slot count. The slot after the last added birthday is therefore emptied when there is one.

One effect concerns `DateiFehler()`. It tells about the last read, and in such a week the last read can now be that of the file for 29 February. A good read there resets the code left by a failed day, just as a later good day within the week already does. The reports themselves have been shown by then, so nothing is hidden from the user.

A test should load a week around 1 March 2025 with files for both days and expect the order described above, and then repeat it without a file for 1 March. The same files in 2024 should leave 1 March with its own birthdays only. Further cases should cover nine birthdays plus two, a gap before an occupied slot, and an unreadable file for 29 February that leaves the birthdays of 1 March intact.

@@ -3,8 +3,13 @@
  * dateiFehler_, each with its own message texts. Each read resets that shared code and decodes
  * only while it stays 0, so DateiFehler() always tells about the last read. The week loaders pass
  * Tage_Laden a file name, a read step and a clear step for each of the seven days from start.
+ * A birthday file serves its day in every year; in a year without 29 February, the birthday week
+ * shows the birthdays of that day on 1 March, behind those of 1 March itself.
  */
 #include "MonitorLeser.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace dateistrg {
 
@@ -29,6 +34,28 @@
     return std::string("Die ") + (art == Dateiart::Termin ? "Termindatei" : "Geburtstagdatei") + suffix;
 }
 
+namespace {
+
+// Whether d stands in for 29 February: 1 March of a year that has no such day.
+bool Vertritt_Schalttag(Datum d) {
+    return d.month() == std::chrono::March && d.day() == std::chrono::day{1} &&
+           !IstSchaltjahr(static_cast<int>(d.year()));
+}
+
+// Puts the birthdays of quelle behind those of tag, as far as tag has free slots.
+void Geburtstage_Anhaengen(TGeburtstagTag& tag, const TGeburtstagTag& quelle) {
+    const auto anzahl = static_cast<std::size_t>(GeburtstagTag_Anzahl(quelle));
+    if (anzahl == 0) return;
+    auto frei = static_cast<std::size_t>(GeburtstagTag_Anzahl(tag));
+    for (std::size_t i = 0; i < anzahl && frei < Geburtstage_Slots; ++i)
+        tag.Geburtstage[frei++] = quelle.Geburtstage[i];
+    // A slot behind tag's first empty one did not count before; filling the gap must not
+    // make it count now.
+    if (frei < Geburtstage_Slots) tag.Geburtstage[frei] = TGeburtstag{};
+}
+
+} // namespace
+
 MonitorLeser::MonitorLeser(Umgebung u)
     : uhr_(u.uhr),
       termine_(
@@ -48,6 +75,8 @@
     if (dateiFehler_ == 0) tag = Dekodieren_TerminTag(b);
 }
 
+// Gives the record of the named file alone; only GeburtstagWoche_Laden, which knows the year,
+// adds the birthdays of 29 February to 1 March.
 void MonitorLeser::GeburtstagTag_Lesen(const std::string& name, TGeburtstagTag& tag) {
     GeburtstagTag_Bytes b{};
     geburtstage_.Satz_Lesen(b, name);
@@ -62,10 +91,16 @@
 }
 
 void MonitorLeser::GeburtstagWoche_Laden(Datum start, std::span<TGeburtstagTag, 7> tage) {
+    const auto lesen = [this](TGeburtstagTag& t, const std::string& n) { GeburtstagTag_Lesen(n, t); };
+    const auto leeren = [](TGeburtstagTag& t) { GeburtstagTag_Leeren(t); };
     Tage_Laden(
-        geburtstage_, start, tage, [](Datum d) { return GeburtstagDateiName(d); },
-        [this](TGeburtstagTag& t, const std::string& n) { GeburtstagTag_Lesen(n, t); },
-        [](TGeburtstagTag& t) { GeburtstagTag_Leeren(t); });
+        geburtstage_, start, tage, [](Datum d) { return GeburtstagDateiName(d); }, lesen, leeren);
+    for (int i = 0; i < 7; ++i) {
+        if (!Vertritt_Schalttag(PlusTage(start, i))) continue;
+        TGeburtstagTag schalttag;
+        Tag_Laden(geburtstage_, GeburtstagDateiName(29, 2), schalttag, lesen, leeren);
+        Geburtstage_Anhaengen(tage[i], schalttag);
+    }
 }
 
 std::string MonitorLeser::Alter_Text(std::int32_t jahr, Datum d) const {
@@ -73,7 +108,8 @@
     // The birth year as the unsigned 16-bit number that the age has always been counted from.
     int alter = static_cast<int>(heute.year()) - static_cast<int>(static_cast<std::uint16_t>(jahr));
     // One less before this year's birthday. Someone born in 1990 with a birthday on 10 June is 34
-    // on 1 June 2025.
+    // on 1 June 2025. In a year without 29 February, a birthday on that day counts from 1 March,
+    // so d may be either of the two days with the same result.
     if (heute.month() < d.month() || (heute.month() == d.month() && heute.day() < d.day())) --alter;
     return std::to_string(alter);
 }
